When the surface grows, `KeptDrawing` forgets an earlier shape only if one rectangle covers it alone. A shape hidden by several rectangles together is kept. The background rectangles from earlier growth have no end to the right or below, so they pile up as a window is enlarged and redrawn, and `Replay` draws them all again.

After `Grew`, a shape whose pixels on the surface are all hidden by later rectangles, taken together, should be forgotten. Pixels left of or above 0 don't count. The replayed picture must look the same, with the remaining shapes in their order.

`Keep` forgets old shapes with a single test: when a rectangle arrives, each older shape whose box lies `Inside` that one rectangle is erased. For plots drawn over each other at one size this is enough, because one background rectangle probably covers everything before it. It fails when the hidden area is made up of several rectangles, and that is exactly what `Grew` creates.

`Grew` passes two background rectangles to `Keep`: one from `width` to `INT_MAX` over every row, and one from `height` to `INT_MAX` for the columns left of `width`. Each of them erases only what it contains alone. A line that runs below the old height and crosses the old width lies partly in each, so it stays although no pixel of it shows.

The background rectangles themselves are the worse case. Suppose a plot covers 25 × 18, `Grew(25, 18, …)` is called, the plot is redrawn with `Rectangle(0, 0, 40, 30)`, and then `Grew(40, 30, …)` is called. The first right-hand rectangle starts at 25 and the second at 40, so the second does not contain the first. The redrawn plot does not contain it either, since it ends at 40. At present five rectangles remain: two from the first growth, the plot, and two from the second. Each further enlargement in both width and height with a redraw leaves two more, and no rectangle of ordinary size can ever contain them. The plot window calls `Grew` with the size before the change, so dragging a window larger probably builds up such a pile.

With the new pass the same calls leave three rectangles. The first right-hand rectangle is hidden by the second one from column 40 on, by the second lower one from row 30 on, and by the plot in between. The first lower rectangle is hidden by the plot for rows 18 to 29 and by the second lower one below that. Both are forgotten, and the replayed pixels are the same because later rectangles paint over all of them.

One detail decides whether this works. The right-hand rectangles start at `INT_MIN` vertically, and the plot starts at 0, so compared literally there is always an uncovered strip above the plot. The surface's pixels start at 0, as `Grew` already assumes when it treats only the right and the bottom as lying beyond. So I cut every box at 0 on the left and at the top before comparing. As a consequence, a shape that lies entirely at negative coordinates has an empty box and is forgotten at the next `Grew`, which is correct because it has no pixel on the surface. The same happens to the lower rectangle when `width` is 0.

`Covered` answers whether a set of boxes hides one box together. It takes the first cover that overlaps the box, cuts the box into the parts above, below, left and right of that cover, and asks the same question of each part with the remaining covers. An empty part counts as covered, and a part that no remaining cover touches is not. It stops at the first uncovered part, so a plainly visible shape is usually settled early. The coordinates stay in `i64`, as the present boxes already do, so adding 1 to a line's end cannot overflow.

The pass in `Grew` walks the shapes from newest to oldest, because only what was drawn later can hide a shape. A rectangle that remains visible joins the covers, and any cover inside it is dropped, since it adds nothing to the union. A plot's background therefore replaces the small rectangles drawn on top of it, and shapes from older plots are compared with few boxes. A forgotten rectangle need not join the covers, because the ones already there hide everything it would. Lines never join, since their boxes only bound the pixels they may touch. The survivors move to the end of `shapes_` in their old order, and the front is then erased.

I considered doing the combined test in `Keep` for every rectangle. That would forget some shapes sooner, but it would repeat the whole walk for each bar or marker of a plot, while growth happens far less often. The leftovers that can never be hidden by one rectangle come from `Grew`, so that is the right moment. `Keep` retains its cheap test and its results. Merging a new growth with the previous one would not be safe, because their backgrounds can differ and other shapes may lie between them.

Both places need the box of a shape, so I fold `RectangleBox` and `LineBox` into one `BoxOf`, which adds the end point only for lines. It is a template because `Shape` is private to `KeptDrawing` and a free function cannot name it. The check for an empty rectangle in `Keep` becomes `Empty`, which gives the same answer there because the edges are already ordered by `std::min` and `std::max`.

Shapes that still show must survive. If `Grew(25, 18, …)` is followed by `Grew(30, 20, …)` with no drawing in between, columns 25 to 29 still get their colour from the first right-hand rectangle, so it stays. A line that is visible in even one pixel stays as a whole, because nothing is cropped and `Replay` still issues the calls it was drawn with.

A test should run the 25 × 18 then 40 × 30 sequence and expect `Size()` to be 3. It should also draw a 40 × 30 plot with a line from (10, 20) to (35, 20), redraw at 25 × 18, call `Grew(25, 18, …)`, and expect the line and the larger rectangle to be gone. The double growth without a redraw should keep all four rectangles. In each case, comparing the replayed pixels with the surface would show that nothing visible is lost.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace grafici {
 namespace {
@@ -17,18 +19,39 @@
   i64 left, top, right, bottom;
 };
 
-Box RectangleBox(int x1, int y1, int x2, int y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+// The pixels of a rectangle, or those a line may touch: every pixel between
+// its ends, its end point included. A template, as the type of the shapes is
+// private to KeptDrawing.
+template <typename Shape>
+Box BoxOf(const Shape& shape) {
+  const i64 end = shape.rectangle ? 0 : 1;
+  return {std::min(shape.x1, shape.x2), std::min(shape.y1, shape.y2),
+          std::max(shape.x1, shape.x2) + end, std::max(shape.y1, shape.y2) + end};
 }
 
-// A line may touch every pixel between its ends, its end point included.
-Box LineBox(int x1, int y1, int x2, int y2) {
-  return {std::min(x1, x2), std::min(y1, y2), i64{std::max(x1, x2)} + 1, i64{std::max(y1, y2)} + 1};
-}
+bool Empty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
 
 bool Inside(const Box& inner, const Box& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether `covers` together hide every pixel of `box`.
+bool Covered(const Box& box, std::span<const Box> covers) {
+  if (Empty(box)) return true;
+  while (!covers.empty()) {
+    const Box& cover = covers.front();
+    covers = covers.subspan(1);
+    const i64 top = std::max(box.top, cover.top);
+    const i64 bottom = std::min(box.bottom, cover.bottom);
+    if (top >= bottom || cover.left >= box.right || cover.right <= box.left) continue;
+    // What sticks out above, below, left and right is left to the others.
+    return Covered({box.left, box.top, box.right, top}, covers) &&
+           Covered({box.left, bottom, box.right, box.bottom}, covers) &&
+           Covered({box.left, top, cover.left, bottom}, covers) &&
+           Covered({cover.right, top, box.right, bottom}, covers);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +86,9 @@
 
 void KeptDrawing::Keep(const Shape& shape) {
   if (shape.rectangle) {
-    const Box cover = RectangleBox(shape.x1, shape.y1, shape.x2, shape.y2);
-    // An empty rectangle draws nothing.
-    if (cover.left == cover.right || cover.top == cover.bottom) return;
-    std::erase_if(shapes_, [&cover](const Shape& old) {
-      const Box box = old.rectangle ? RectangleBox(old.x1, old.y1, old.x2, old.y2)
-                                    : LineBox(old.x1, old.y1, old.x2, old.y2);
-      return Inside(box, cover);
-    });
+    const Box cover = BoxOf(shape);
+    if (Empty(cover)) return;  // an empty rectangle draws nothing
+    std::erase_if(shapes_, [&cover](const Shape& old) { return Inside(BoxOf(old), cover); });
   } else if (shape.x1 == shape.x2 && shape.y1 == shape.y2) {
     return;  // a line to its own start draws nothing
   }
@@ -84,6 +102,26 @@
   height = std::max(height, 0);
   Keep({true, width, INT_MIN, INT_MAX, INT_MAX, background, background});
   Keep({true, INT_MIN, height, width, INT_MAX, background, background});
+
+  // Now many a shape is hidden by several rectangles together, though by
+  // none alone: the background of an earlier growth, say. So each shape,
+  // newest first, is held against all the rectangles drawn after it. The
+  // surface has no pixels left of or above 0; what lies there is not counted.
+  std::vector<Box> covers;
+  auto kept = shapes_.end();
+  for (auto it = shapes_.end(); it != shapes_.begin();) {
+    const Shape& shape = *--it;
+    Box box = BoxOf(shape);
+    box.left = std::max(box.left, i64{0});
+    box.top = std::max(box.top, i64{0});
+    if (Covered(box, covers)) continue;
+    if (shape.rectangle) {
+      std::erase_if(covers, [&box](const Box& cover) { return Inside(cover, box); });
+      covers.push_back(box);
+    }
+    *--kept = shape;
+  }
+  shapes_.erase(shapes_.begin(), kept);
 }
 
 void KeptDrawing::Replay(Canvas& canvas) const {
